When a fluid-domain test that works on a varied cavity data file fails, its report says too little. Checks made in the child end in bare exit codes and would let a NaN pass. The bad inputs share one test, and one row of their table is skipped without a word. A variation whose text is missing from the file is not always named. I want a failure to say which value, input or piece of text was wrong, and each refused input to be listed and runnable by its own name. No existing check may be lost.

The tests here build a domain in a child process because a fatal reader error ends the whole process. The parent then has only the child's status and streams to judge by. That makes the quality of a failure report depend on what the child writes, and at present the callbacks write nothing when one of their own checks fails.

The Crank-Nicolson test shows the cause. Its callback compares `DtTheta()` with 0.1 and calls `std::exit(3)`, then compares `Theta()` with 1.0 and calls `std::exit(4)`. If theta stayed at 0.5 in the initial phase, the parent would report status 4 against 0, followed by whatever is in `r.err`, to which the check itself adds nothing. Whoever reads that has to find exit 4 in the source and then rerun under a debugger to learn the value.

These comparisons also have a hole. They are written as `std::fabs(x - want) > 1e-15`, and that is false when `x` is NaN. A NaN in `DtTheta()`, `Visc` or `KVisc` therefore passes as correct. The `Theta() != 1.0` form does catch a NaN, so the hole is confined to the tolerance checks, which are the ones applied to computed values.

I put the comparison into one helper, `CheckNear`, which accepts only when the difference is less than or equal to the tolerance. For finite values that is the exact complement of the present test, so the same values pass as today, and a NaN now counts as wrong. For theta I pass a tolerance of 0, which keeps the check exact. With theta at 0.5 the child's stderr now reads "theta in the initial phase is 0.5, expected 1 (tolerance 0)", and the parent already appends `r.err` to its message.

The helper does not exit. It counts the wrong value and lets the callback go on, and `Build` ends the child with status 3 after the callback if the count is above zero. I considered exiting at once with a message, which is closer to the present behaviour. In the field-dependent test, though, a wrong viscosity and the kinematic viscosity derived from it are best seen together, and one run can name both. The distinct codes 3, 4 and 5 are no longer needed, because the text tells the failures apart.

One consequence needs care: a callback may reach a fatal stop after a wrong value, and then `Build` never gets to look at the count. The negative-viscosity test is such a case, since its second step is meant to end the child. The wrong value is still caught there, because that test compares the whole of stderr with the expected report, and the extra line breaks the match.

I use that in the same test. Today its first step is shown only by the line "step 1 done", which proves that the run went on but not that the field followed the time. The function is "0.001-t" and the time is 0.0005, so the viscosity at node 1 must be 0.0005 after that step. The expected fatal message already says that the value is -0.001 at node 1 when the time is 0.002, so the same formula gives the first step's value.

The bad inputs are the larger part. One test walks a table and gives each failure the row's label, so a single row cannot be selected with a filter, and the listing shows one name for a dozen unrelated refusals. A value-parameterised test fits this exactly: each row becomes a test with its own name, and the framework does the looping. The listing changes as a result, because `FluidDomainSetUp.EachBadInputEndsWithItsMessage` gives way to one entry per case under `FluidDomainBadInput`.

The rows cannot simply move over as they are. They hold finished texts made by `Variant`, which reads the data file and contains an expectation of its own, and the parameters are generated before any test runs. So a row now holds the text to find, its replacement and the message, all as plain string literals, and `Variant` runs inside the test. This also avoids any dependence on the order in which static objects are initialised, and it lets a trace show the replacement that was made.

The row with no sets is the exception, because it cuts the file at "Set 1" and closes the blocks instead of replacing one string. I give it a test of its own rather than bend the table around it. It now asserts that "Set 1" is found. At present a missing "Set 1" would make `substr` keep the whole file and append the closing cards to it, and the failure would point at the reader instead of the test's input.

The last row of the table, "phi block", has an empty message, and the loop skips rows with an empty message. It looks like coverage of `Solve_PhiProblems` but nothing is ever built from it. I leave it out of the new table, which loses no check, and the skip goes with it. I don't invent an expectation for it, because what the reader does with that card still has to be checked.

The remaining silent spots concern replacements. The general-data test replaces a marker by hand with a literal length of 25, and a missing marker would surface as an out-of-range exception that does not name it. The loop that adds the temperature functions does nothing at all if its anchor line is gone. I split the replacing out of `Variant` into `Replaced`, which works on any text and names a missing string, and I use it for the marker. The loop gets an expectation on its anchor before it starts.

Printing the parameters deserves a thought too. Without a printer, the framework shows a struct as raw bytes, including pointer values that change between runs. `PrintTo` writes just the name, since the replacement texts contain quotes, semicolons and a newline that are awkward in a test listing. The trace in the test carries the full texts when a case fails.

Since every callback that checks a value itself now relies on the helper, it needs its own test. That test should pin four things: a value exactly on the tolerance is accepted, a value beyond it is named, a NaN is named, and the callback still finishes before the child ends with status 3. With 1.25, 1.5 and a NaN against 1 and a tolerance of 0.25, the child must name the last two on stderr and still print "went on". I also want a control for the refusals, namely that the unvaried file builds with status 0 and an empty stderr, so that a refusal can be put down to its replacement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -28,21 +29,39 @@
 // domain's numbering, flags, solvers, meshes, initial fields, step lifecycle and reader faults.
 // Variant edits one occurrence of a string in the file. Build writes the result into a child's
 // folder and constructs a FluidCase there, so a fatal reader error ends only the child, and its
-// status, stdout and stderr can be compared. Callbacks run in the child report their own failures
-// by exiting with distinct codes (3, 4, 5), which the parent sees as a nonzero status. Several
+// status, stdout and stderr can be compared. Callbacks run in the child check their values with
+// CheckNear, which names a wrong value on the child's stderr; Build then ends the child with
+// status 3, and the parent shows that stderr. Each refused input is a test of its own. Several
 // tests set process globals such as Smooth_Field or Start_Phase and reset them afterwards, because
 // later tests in the same process read the same globals.
 const std::string kCavity = OLVU_TEST_DATA_DIR "/cavity.dat";
 
+// `text` with `from` replaced by `to` (the first occurrence).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // EXPECT_NE records the failure without stopping the test, and the guard below keeps replace
+  // away from npos, so a missing `from` gives back the unchanged text.
+  EXPECT_NE(at, std::string::npos) << "not in the text to vary: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The cavity data file with `from` replaced by `to` (the first occurrence).
 std::string Variant(const std::string& from, const std::string& to) {
-  std::string text = ReadFile(kCavity);
-  const std::size_t at = text.find(from);
-  // EXPECT_NE records the failure without stopping the test, and the guard below keeps replace
-  // away from npos, so a missing `from` gives back the unchanged file.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return Replaced(ReadFile(kCavity), from, to);
+}
+
+// Wrong values found by CheckNear in this process. Only callbacks run in a child call it, so the
+// count of the test process stays 0 and every child starts from 0.
+int wrongValues = 0;
+
+// For callbacks run in the child: names `got` on stderr when it is not within `tol` of `want`.
+// The test is for closeness, not for distance, so that a NaN is wrong too. The callback goes on
+// after a wrong value, so one run names all of them.
+void CheckNear(const char* what, double got, double want, double tol) {
+  if (std::fabs(got - want) <= tol) return;
+  std::fprintf(stderr, "%s is %.17g, expected %.17g (tolerance %g)\n", what, got, want, tol);
+  ++wrongValues;
 }
 
 // Builds the domain of `text` in a child, then runs `after` on it; gives the child's result.
@@ -55,6 +74,8 @@
         Verbose_Off = 1;  // no notices between the messages checked
         FluidCase c("case.dat");
         if (after) after(c);
+        // Status 3 is that of wrong values; a fatal report of the program ends with 1.
+        if (wrongValues > 0) std::exit(3);
       },
       [text](const std::string& dir) { WriteFile(dir + "/case.dat", text); });
 }
@@ -62,6 +83,21 @@
 // The expected stderr is the message framed by two leading newlines and one trailing newline;
 // EXPECT_EQ compares the whole stream, so this framing must match exactly.
 std::string Report(const std::string& m) { return "\n\n" + m + "\n"; }
+
+// The callbacks of the tests below rely on CheckNear, so its own behaviour is pinned first.
+TEST(FluidDomainChildChecks, WrongValuesAreNamedAndTheCallbackGoesOn) {
+  const auto r = Build(ReadFile(kCavity), [](FluidCase&) {
+    CheckNear("on the bound", 1.25, 1, 0.25);  // accepted: the tolerance itself is allowed
+    CheckNear("too high", 1.5, 1, 0.25);
+    CheckNear("undefined", std::nan(""), 1, 0.25);
+    std::printf("went on\n");
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err,
+            "too high is 1.5, expected 1 (tolerance 0.25)\n"
+            "undefined is nan, expected 1 (tolerance 0.25)\n");
+  EXPECT_NE(r.out.find("went on"), std::string::npos) << r.out;
+}
 
 TEST(FluidDomainSetUp, CavityGeneralDataSetsAndNumbering) {
   Max_Iterations = 1;
@@ -188,11 +224,11 @@
     Run_Time_Increment = 0.2;
     c.fluid->StartNewStep();
     // Crank-Nicolson uses theta 0.5 outside the initial phase: 0.2 * 0.5 = 0.1. Inside the initial
-    // phase theta goes back to 1; exits 3 and 4 tell the two failures apart.
-    if (std::fabs(c.fluid->DtTheta() - 0.1) > 1e-15) std::exit(3);
+    // phase theta goes back to 1, exactly.
+    CheckNear("dt theta outside the initial phase", c.fluid->DtTheta(), 0.1, 1e-15);
     Initial_Phase = 1;
     c.fluid->StartNewStep();
-    if (c.fluid->Theta() != 1.0) std::exit(4);
+    CheckNear("theta in the initial phase", c.fluid->Theta(), 1.0, 0);
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -206,6 +242,9 @@
     // second StartNewStep fails, after "step 1 done" reached stdout.
     Total_Time = 0.0005;
     c.fluid->StartNewStep();
+    // The field follows the time: 0.001 - 0.0005. The second step ends the child before Build
+    // looks at the count, but a wrong value here still breaks the comparison of stderr below.
+    CheckNear("viscosity of step 1", c.fluid->Var(Visc)(c.Local(1)), 0.0005, 1e-15);
     std::printf("step 1 done\n");
     Total_Time = 0.002;
     c.fluid->StartNewStep();
@@ -222,6 +261,8 @@
     const std::string anchor = "  Function Viscosity \"0.001\" [Kg/m.s];\n";
     const std::string extra = anchor + "  Function SpecificHeat \"" + cp + "\" [J/Kg.Gt];\n  Function Conductivity \"" + k +
                               "\" [W/m.Gt];\n";
+    // Without the anchor the loop would add nothing and the child would miss its functions.
+    EXPECT_NE(t.find(anchor), std::string::npos) << "not in the text to vary: " << anchor;
     // Every set's viscosity line gets the two extra functions. The search restarts after the
     // inserted text, because the replacement still begins with the anchor and would otherwise be
     // matched again.
@@ -250,62 +291,95 @@
     FluidDomain& d = *c.fluid;
     d.ReadInitialConditions();
     // Node 1 lies in the left set only, whose viscosity reads Vx (Y*Y = 0 there).
-    if (std::fabs(d.Var(Visc)(c.Local(1)) - 0.001) > 1e-15) std::exit(3);
+    CheckNear("initial viscosity", d.Var(Visc)(c.Local(1)), 0.001, 1e-15);
     d.Var(VelX)(c.Local(1)) = 2;
     d.StartNewStep();
-    if (std::fabs(d.Var(Visc)(c.Local(1)) - 0.003) > 1e-15) std::exit(4);
-    if (std::fabs(d.Var(KVisc)(c.Local(1)) - 0.003 / 1000) > 1e-18) std::exit(5);
+    // 0.001 * (1 + 2), and the kinematic viscosity follows with the left set's density of 1000.
+    CheckNear("viscosity after the step", d.Var(Visc)(c.Local(1)), 0.003, 1e-15);
+    CheckNear("kinematic viscosity after the step", d.Var(KVisc)(c.Local(1)), 0.003 / 1000, 1e-18);
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Builds `text` in a child of its own, which must end with status 1 and exactly the framed
+// `message` on stderr.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  const auto r = Build(text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Report(message));
+}
+
+// The control of the refusals below: the file they vary is itself accepted, without a message.
+TEST(FluidDomainSetUp, UnvariedCavityIsAcceptedSilently) {
+  const auto r = Build(ReadFile(kCavity));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FluidDomainSetUp, ElmSetsBlockWithoutSetsIsRefused) {
+  const std::string text = ReadFile(kCavity);
+  const std::size_t at = text.find("Set 1");
+  ASSERT_NE(at, std::string::npos);
+  // Cutting the file before "Set 1" and closing both blocks leaves an ElmSets block with no
+  // sets.
+  ExpectRefused(text.substr(0, at) + "EndElmSets;\nEnd;\n",
+                "Fluid not defined.\nAssign Fluid properties to the geometry.\n"
+                "Check the problem definition in the data file.");
+}
+
+// A variation of the cavity data file that a reader refuses: the first `from` becomes `to`, and
+// the child ends with `message`. The rows hold literals only, because gtest takes the parameters
+// before any test runs; the file is read and varied inside the test.
 struct BadInput {
-  const char* what;
-  std::string text;
-  std::string message;
+  const char* name;  // letters and digits only: it is part of the test's name
+  const char* from;
+  const char* to;
+  const char* message;
 };
 
-TEST(FluidDomainSetUp, EachBadInputEndsWithItsMessage) {
-  const std::string noSets = [] {
-    std::string t = ReadFile(kCavity);
-    // Cutting the file before "Set 1" and closing both blocks leaves an ElmSets block with no
-    // sets.
-    return t.substr(0, t.find("Set 1")) + "EndElmSets;\nEnd;\n";
-  }();
-  const BadInput cases[] = {
-      {"unknown set type", Variant("Type Fluid", "Type Bogus"), "ElmSet Bogus not implemented\n\tThe Type of a set of the fluid's block is one of Fluid, Body, WBody or FreeS"},
-      {"body set without wall type", Variant("Type Fluid", "Type Body"), "BodyMesh: Wall type not defined\n\tThe card of body set Left names one wall type of YplusWall, DeltaWall, RoughWall, InvisWall, Cw_U2Wall, Scho_Wall, ITTC_Wall, V_fixWall,\n\tNone_Wall, OutFBound, FlowBound or User_Wall"},
-      {"empty ElmSets", noSets,
-       "Fluid not defined.\nAssign Fluid properties to the geometry.\nCheck the problem definition in the data file."},
-      {"no scheme", Variant(" Integration_Scheme Backward_Euler", ""), "\"Integration_Scheme\" must be followed by a word"},
-      {"no initial data", Variant("InitialDataFunctions;", "InitialData;"),
-       "Wrong \"InitialDataFunctions\" card\n\tThe card here is \"InitialData;\": the \"InitialDataFunctions\" card must "
-       "come before it"},
-      {"old density", Variant("Name Left;", "Name Left Density 1000;"),
-       "Old fashioned Olvu format data file found\n\tA set's density is no word of its card: give it as \"Function "
-       "Density\" in the set's PhysicalPropertiesFunctions block, with its other materials: Function Density \"1000\" "
-       "[Kg/m3];"},
-      {"no properties", Variant("PhysicalPropertiesFunctions;\n  Function Density \"1000\"", "Properties;\n  Function Density \"1000\""),
-       "Wrong \"PhysicalPropertiesFunctions\" card\n\tThe card here is \"Properties;\": the \"PhysicalPropertiesFunctions\" "
-       "card must come before it"},
-      {"repeated set", Variant("Set 2 Type", "Set 1 Type"), "Repeated index 1 in Plex Domain Meshes"},
-      {"missing node", Variant("    4   5 9 8", "    4   5 9 11"), "Do not exist index 11 in Plex All the Nodes of the geometry\n\tElement 4 names node 11, which is no node of the Nodes list"},
-      {"clockwise", Variant("    4   5 9 8", "    4   5 8 9"),
-       "Negative Volume found in fluid set Right, element     4               5              8              9\n\n"
-       "\tCheck surface normal orientation"},
-      {"wrong NNode", Variant("NNode 3 Name Right", "NNode 4 Name Right"), "Element Type Triangle with 4 nodes not implemented"},
-      {"MinTauP", Variant("Backward_Euler", "Backward_Euler MinTauP_Ratio -1"), "Wrong minimum MinTauP_Ratio given"},
-      {"phi block", Variant("Solve_NavierStokes", "Solve_NavierStokes Solve_PhiProblems") + "", ""},
-  };
-  for (const BadInput& b : cases) {
-    if (b.message.empty()) continue;
-    // Each case is built in its own child. A bad input must end with status 1 and exactly its
-    // framed message on stderr.
-    auto r = Build(b.text);
-    EXPECT_EQ(r.status, 1) << b.what;
-    EXPECT_EQ(r.err, Report(b.message)) << b.what;
-  }
-}
+// What gtest shows of a parameter, in place of the struct's bytes.
+void PrintTo(const BadInput& b, std::ostream* out) { *out << b.name; }
+
+const BadInput kBadInputs[] = {
+    {"UnknownSetType", "Type Fluid", "Type Bogus",
+     "ElmSet Bogus not implemented\n\tThe Type of a set of the fluid's block is one of Fluid, Body, WBody or FreeS"},
+    {"BodySetWithoutWallType", "Type Fluid", "Type Body",
+     "BodyMesh: Wall type not defined\n\tThe card of body set Left names one wall type of YplusWall, DeltaWall, "
+     "RoughWall, InvisWall, Cw_U2Wall, Scho_Wall, ITTC_Wall, V_fixWall,\n\tNone_Wall, OutFBound, FlowBound or "
+     "User_Wall"},
+    {"NoScheme", " Integration_Scheme Backward_Euler", "", "\"Integration_Scheme\" must be followed by a word"},
+    {"NoInitialData", "InitialDataFunctions;", "InitialData;",
+     "Wrong \"InitialDataFunctions\" card\n\tThe card here is \"InitialData;\": the \"InitialDataFunctions\" card must "
+     "come before it"},
+    {"OldDensity", "Name Left;", "Name Left Density 1000;",
+     "Old fashioned Olvu format data file found\n\tA set's density is no word of its card: give it as \"Function "
+     "Density\" in the set's PhysicalPropertiesFunctions block, with its other materials: Function Density \"1000\" "
+     "[Kg/m3];"},
+    {"NoProperties", "PhysicalPropertiesFunctions;\n  Function Density \"1000\"",
+     "Properties;\n  Function Density \"1000\"",
+     "Wrong \"PhysicalPropertiesFunctions\" card\n\tThe card here is \"Properties;\": the \"PhysicalPropertiesFunctions\" "
+     "card must come before it"},
+    {"RepeatedSet", "Set 2 Type", "Set 1 Type", "Repeated index 1 in Plex Domain Meshes"},
+    {"MissingNode", "    4   5 9 8", "    4   5 9 11",
+     "Do not exist index 11 in Plex All the Nodes of the geometry\n\tElement 4 names node 11, which is no node of the "
+     "Nodes list"},
+    {"ClockwiseElement", "    4   5 9 8", "    4   5 8 9",
+     "Negative Volume found in fluid set Right, element     4               5              8              9\n\n"
+     "\tCheck surface normal orientation"},
+    {"WrongNNode", "NNode 3 Name Right", "NNode 4 Name Right", "Element Type Triangle with 4 nodes not implemented"},
+    {"NegativeMinTauP", "Backward_Euler", "Backward_Euler MinTauP_Ratio -1", "Wrong minimum MinTauP_Ratio given"},
+};
+
+class FluidDomainBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(FluidDomainBadInput, EndsWithItsMessage) {
+  const BadInput& b = GetParam();
+  SCOPED_TRACE(std::string("\"") + b.from + "\" replaced by \"" + b.to + "\"");
+  ExpectRefused(Variant(b.from, b.to), b.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cavity, FluidDomainBadInput, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -326,9 +400,9 @@
       "IntegralFunctions Integral1 \"Vx\" Integral2 \"1\" Integral3 \"X\";\n"
       "CustomisedResultsFunctions;\n  CustomRes \"Vx*2\" Name Twice;\nEndCustomisedResultsFunctions;\n"
       "Symmetric Pressure_Solver Solver ConjugateGradient Max_Iter 50 Tolerance 1e-8;\n";
-  // 25 is the length of "EndInitialDataFunctions;\n". That marker is replaced by `blocks`, which
-  // starts with the same marker, so the optional blocks follow it.
-  text.replace(text.find("EndInitialDataFunctions;\n"), 25, blocks);
+  // The marker is replaced by `blocks`, which starts with the same marker, so the optional blocks
+  // follow it.
+  text = Replaced(text, "EndInitialDataFunctions;\n", blocks);
   // Set in the parent before Build runs; "coupling 100" in the output shows the child reads this
   // value.
   Number_of_Steps = 100;
